The screenshot bench takes its pictures so that two builds can be compared pixel for pixel, but the comparing is left to an outside tool, run by hand on one pair of files at a time. Let the run do it: an optional fourth argument names the folder of earlier pictures. Each picture taken is compared with its namesake there, and every one that differs in pixels or size, has no readable earlier picture, or was not taken this time is printed. A picture marking the differing pixels is saved beside the new one, and the run ends with 1. Without the argument nothing changes.

The opening comment says what the program is for: pictures taken the same way each time, so that two builds can be compared pixel for pixel. The program itself stops one step short of that. Shoot saves each window's picture under a name made from the window and the language, and the comment then hands the reader an ImageMagick command for one pair of files. Whoever wants to know whether a change moved anything has to loop over two folders, collect the counts and notice files that exist on one side only.

The exit code shows the same gap. The last line of main returns 1 when nothing was written or when a caption is cut, so a script can rely on the run for captions. For a changed picture it can rely on nothing, because the run never looks at an earlier picture. I want the comparison to feed the same exit code.

The natural place for it is Shoot, since every picture is saved there and the name that pairs it with its earlier version is built there. A separate comparing program would have to repeat the naming rule and would be one more thing to run. Wrapping the ImageMagick command in a process call would make the bench depend on a tool that may not be installed, while Qt already reads PNG files and gives access to their pixels.

I compare the file just written, read back from disk, and not the pixmap that grab returns. The earlier picture has been through PNG saving and loading, so the new one should go the same way. Otherwise a difference in image format between a pixmap in memory and a loaded file could pass for a difference between builds. Reading one more file per window costs little in a tool of this kind.

Sizes need a decision. A window that grows by a few pixels is exactly the sort of change this tool should show, and refusing to compare pictures of unequal size would hide where the growth is. So the comparison runs over the larger width and the larger height, and a pixel that only one of the two pictures has counts as different. One loop then covers both cases, and pictures of unequal size can never come out as equal. The two sizes are printed as well when they are not the same.

Two examples show the result. Take an earlier picture of 100 by 40 pixels and a new one of 120 by 40 that agrees with it wherever both have pixels. The loop covers 120 by 40, the 20 columns from x = 100 on exist only in the new picture, and the line reports 800 pixels within 20x40 at 100,0, followed by the sizes. Today the run saves the new file, counts it as written and says nothing about the earlier one.

For the second, take two pictures of equal size that differ in the single pixel at 30,12. The report is one pixel within 1x1 at 30,12, and the run ends with 1. Under the present return statement the same run ends with 0 if no caption is cut. That single pixel is easy to miss by eye, which is why a count alone is not enough and the position is printed too.

The marking picture shows differing pixels in red and fades the rest to a light grey, so that the window stays recognisable behind them. An unchanged black pixel becomes grey 192 and an unchanged white one stays 255, so nothing unchanged can be taken for red. It is saved in the output folder under the picture's name with "-diff" at the end. Before each comparison I remove a file of that name, because a marking picture left from an earlier run would otherwise suggest a difference that is gone.

Pictures without a partner have to count as well. A new window has no earlier picture, and an earlier picture that is damaged cannot be loaded; both give a null QImage, so both are reported as having no readable reference picture. In the other direction, a window that is no longer taken leaves an earlier file that nothing asks for. After the last window I therefore list the earlier pictures of this language and report those not compared in this run. A new picture that fails to save falls into that group too, which is right, since nothing was compared for it.

The list is filtered by the ending made of the language name, so a folder that holds pictures in several languages does not report the others as gone. Marking pictures kept in the earlier folder end in "-diff.png" and do not match that filter for a language such as de.

The fourth argument is read only after the QApplication is constructed. Qt takes the options it knows, such as -platform, out of argc and argv, and somebody who passes one after the output folder today must not find it taken for a folder name. argc is passed by reference to the constructor, so the count checked afterwards is the reduced one.

Two wrong values deserve an early stop with 2, the code the usage message already returns. A folder that does not exist would report every picture as having no partner, which buries the real mistake. The output folder itself is worse: Shoot writes over each earlier picture before comparing, so every comparison would succeed against itself. I compare canonical paths for this, so that a relative path or a link to the same folder is caught as well.

Without the fourth argument, the reference folder stays empty, Shoot skips the comparison, and the summary line and exit code come out as they do now. With it, one more line tells how many pictures differ. The font resolution is up to the user: pictures taken with different QT_FONT_DPI values will differ nearly everywhere, so the comment at the top should say to take both sets at the same one.

To check this by hand, I would run the bench twice into two folders with the second run pointed at the first, and expect no differences; if some window turns out not to be repeatable, that shows up here and still has to be looked into. Then I would alter one pixel in an earlier file, delete a second and add a third with an invented window name. The run should report exactly those three, save one marking picture, for the altered file, and end with 1.

@@ -1,6 +1,12 @@
 // Pictures of every window in one language, taken the same way each time, so that two builds can
-// be compared pixel for pixel (ImageMagick: compare -metric AE a.png b.png null:). Run it offscreen:
+// be compared pixel for pixel. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen build/Bench/gui_screens Lang de /tmp/shots
+// and, for the other build, with the folder of those pictures as the reference:
+//   QT_QPA_PLATFORM=offscreen build/Bench/gui_screens Lang de /tmp/shots-new /tmp/shots
+// Each picture is then compared with the reference of the same name. One that differs is printed
+// and its differing pixels are marked red in "<window>-<lang>-diff.png" beside the new picture; a
+// picture that only one of the folders has is printed too, and the run then ends with 1. Take
+// both sets with the same QT_FONT_DPI.
 // It starts from a fresh data folder of its own with a few presets, a setlist and a song, sets a
 // fixed font, turns the text cursor's blinking off, and saves "<window>-<lang>.png" of the main
 // window (with and without the setlist bar), each settings page, the step sequencer, the count-in,
@@ -11,7 +17,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +56,11 @@
 QString languageName;
 int written = 0;
 int overflows = 0;
+// The folder of the earlier pictures (empty: nothing is compared), the pictures compared with
+// it, and how many differ or are in one of the folders only.
+QString referenceFolder;
+QStringList compared;
+int changed = 0;
 
 void Settle()
 {
@@ -54,16 +70,111 @@
     }
 }
 
+QString PicturePath(const QString& folder, const QString& picture)
+{
+    return QStringLiteral("%1/%2.png").arg(folder, picture);
+}
+
+// Takes the folder of the earlier pictures; false when it is not there, or is the output folder,
+// where each picture would be written over before it is compared.
+bool UseReference(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", folder.toUtf8().constData());
+        return false;
+    }
+    if (QDir(folder).canonicalPath() == QDir(outputFolder).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder is the output folder\n");
+        return false;
+    }
+    referenceFolder = folder;
+    return true;
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;      // holds every differing pixel
+    QImage picture;  // the differing pixels red, the others faded
+};
+
+// A pixel that only one of the pictures has (their sizes differ) is a differing one.
+Difference Compare(const QImage& before, const QImage& after)
+{
+    Difference difference;
+    difference.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares the picture as written with the reference, so that both have been through a file.
+void CompareWithReference(const QString& picture)
+{
+    compared.append(picture);
+    const QByteArray name = picture.toUtf8();
+    // One left by an earlier run would show differences that may be gone.
+    const QString marked = PicturePath(outputFolder, picture + QStringLiteral("-diff"));
+    QFile::remove(marked);
+
+    const QImage before(PicturePath(referenceFolder, picture));
+    if (before.isNull()) {
+        std::printf("%s: no readable reference picture\n", name.constData());
+        ++changed;
+        return;
+    }
+    const QImage after(PicturePath(outputFolder, picture));
+    const Difference difference = Compare(before, after);
+    if (difference.pixels == 0)
+        return;
+    ++changed;
+    std::printf("%s: pixels that differ: %d, within %dx%d at %d,%d\n", name.constData(), difference.pixels,
+                difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+    if (before.size() != after.size())
+        std::printf("%s: the size was %dx%d and is %dx%d\n", name.constData(), before.width(), before.height(),
+                    after.width(), after.height());
+    if (!difference.picture.save(marked))
+        std::fprintf(stderr, "%s not written\n", marked.toUtf8().constData());
+}
+
+// The reference pictures of this language that no picture of this run was compared with.
+void ReportNotTaken()
+{
+    const QStringList filter{QStringLiteral("*-%1.png").arg(languageName)};
+    const QStringList files = QDir(referenceFolder).entryList(filter, QDir::Files);
+    for (const QString& file : files) {
+        const QString picture = QFileInfo(file).completeBaseName();
+        if (compared.contains(picture))
+            continue;
+        std::printf("%s: only in the reference folder\n", picture.toUtf8().constData());
+        ++changed;
+    }
+}
+
 void Shoot(QWidget* window, const char* name)
 {
     window->show();
     Settle();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(outputFolder, QString::fromLatin1(name), languageName);
+    const QString picture = QStringLiteral("%1-%2").arg(QString::fromLatin1(name), languageName);
+    const QString file = PicturePath(outputFolder, picture);
     overflows += Bench::ReportOverflows(window, name);
-    if (window->grab().save(file))
-        ++written;
-    else
+    if (!window->grab().save(file)) {
         std::fprintf(stderr, "%s not written\n", file.toUtf8().constData());
+        return;
+    }
+    ++written;
+    if (!referenceFolder.isEmpty())
+        CompareWithReference(picture);
 }
 
 void AddPresets(Configuration::IConfiguration& configuration)
@@ -153,7 +264,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <Lang folder> <en|de|fr> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <Lang folder> <en|de|fr> <output folder> [reference folder]\n", argv[0]);
         return 2;
     }
     languageName = QString::fromLocal8Bit(argv[2]);
@@ -171,6 +282,9 @@
 
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(Ticova);
+    // Read only now: Qt has taken its own options (-platform ...) out of the arguments.
+    if (argc > 4 && !UseReference(QString::fromLocal8Bit(argv[4])))
+        return 2;
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QApplication::setCursorFlashTime(0);
 
@@ -202,5 +316,9 @@
 
     ShootDialogs(window, configuration);
     std::printf("%d pictures written to %s, captions cut: %d\n", written, outputFolder.toUtf8().constData(), overflows);
-    return written == 0 || overflows != 0 ? 1 : 0;
-}
+    if (!referenceFolder.isEmpty()) {
+        ReportNotTaken();
+        std::printf("compared with %s, pictures that differ: %d\n", referenceFolder.toUtf8().constData(), changed);
+    }
+    return written == 0 || overflows != 0 || changed != 0 ? 1 : 0;
+}
